A demo sale can only be paid once: one method, one amount, at the moment of the sale. The test backend therefore has no sale settled half in cash and half by card, and no customer credit paid off over several days, so screens that list a sale's payments never get more than one row from sales.json.

Let a sale there carry a "payments" list whose entries give a "share" of the total and, optionally, a "method" and "days_ago". Lists that contradict the sale should fail the load with a clear reason. Sales without the list must load exactly as today.

Today loadDemoSales derives one number, paid, from the total and the sale's "paid_share", which defaults to 1.0. It then writes at most one sale_payments row, binding the sale's id, its single method, paid and at. Nothing in that path can express two methods or a second date. The limit comes from the loader and not from the table, because sale_payments already has its own method, amount and created_at for each row.

The gap matters because a split bill and a credit paid off in instalments are ordinary cases for a till. With "paid_share" a sale can be left half paid, but the later payment that settles it cannot be described. A route or screen that adds up or lists several payments of one sale has no demo row to work on.

I want the new information to be a list on the sale, under the key "payments". Each entry has a "share", and optionally a "method" and a "days_ago". An entry without a method takes the sale's method, and one without a day takes the sale's day, so a simple split stays short in the data file.

I considered letting an entry carry an amount in money. The loader reads prices from the product rows, though, so the data file never states what a sale costs. A fixed amount would become wrong as soon as a price in the catalogue changed, whereas a share stays right. It is also the unit that "paid_share" already uses.

Rounding needs care. If each share were rounded separately, a sale of 10.00 paid with shares 0.3333, 0.3333 and 0.3334 would give 3.33 three times. That makes 9.99, and a sale meant to be settled would read "partial". I therefore round the running total instead and take each payment as the difference from the amount already reached. The running total goes 3.33, 6.67, 10.00, so the payments are 3.33, 3.34 and 3.33, and their sum is exactly the total.

That comparison only works if the payments and the total are rounded in the same way. The expression qRound64(x * 100) / 100.0 currently stands in the line amount, the total, paid and the tax, and the payments would need it three more times. One small function, demoDataCents, gives them all the same rule. The multiplication order is unchanged, so the figures of the present sales do not move: 2.35 times 0.333 is still stored as 0.78.

A sale without the list must behave as it does now. For such a sale, demoDataPayments produces a single entry from "paid_share", with the sale's method and time. A total of 24.00 with a share of 0.5 gives 12.00 and one payment row today, and it gives the same afterwards. With a share of 0 the amount is 0, and the check on a positive amount in the insertion loop means that no row is written, as now.

For the new case, take the same total of 24.00 on a sale made 10 days ago, with two entries: half in cash with no day, and half by card with "days_ago" 2. The present lines ignore the list, so without "paid_share" the sale gets one payment of 24.00 at its own time. The new lines write 12.00 in cash at the sale's time and 12.00 by card at when(2). The amount paid is 24.00, so the sale reads "paid".

Some lists cannot be right, and a demo file that is silently misread is hard to debug. I refuse a "payments" value that is not an array, a sale that has both "payments" and "paid_share", an entry whose share is zero, negative or missing, and an entry for which neither it nor the sale names a method. I also refuse a day before the sale or in the future, and shares that come to more than the total. Each case goes through demoDataFailed with the sale's number and a reason, which is how the loader reports its other failures.

The check against overpayment compares cents, not the sum of the shares with 1. Adding shares as doubles can end slightly above 1, and a strict comparison on the shares would then reject a correct list. Once rounded, 24.00 times such a sum is still 24.00. An empty array is accepted and means that nothing was paid, which follows naturally from a list without entries.

The sale itself keeps a single payment method. I store the sale's own "method" when it has one, so the data file decides what a split sale shows. When it has none, I take the method of the first payment instead of leaving the column empty. For a sale without the list this fallback has no effect, because its single entry carries the very same text.

The time of a payment needs one precaution. The loader receives when from its caller, and I do not want to ask it again for a day that already has a time. A payment on the day of the sale therefore reuses the sale's time, and when is called only for a different day. Existing sales thus cause no extra calls, and a payment made at the till carries exactly the same timestamp as its sale.

The payments have to be worked out before the sale is inserted, because the sale stores the amount paid, and they are written after it, because each row needs the sale's id. Since the whole list is validated first, a bad list fails before its own sale is inserted. The signature of loadDemoSales does not change, so the seeding code that calls it with shops and when is unaffected. The header's remark that a sale is paid in full unless "paid_share" says otherwise still holds for sales without the list.

A test should pin down that a sale without "payments" keeps its amounts, status and single row, including the case of nothing paid. It should also check the thirds of 10.00, a payment on a later day and the method taken from the sale. For the refusals, one list that exceeds the total and one with a day before the sale are the most useful, each checked by the returned false and the sale's number in the error. I still have to check that no sale in the present data already uses the key "payments" for something else, which is unlikely because the loader ignores it today.

@@ -3,7 +3,9 @@
  * enterprise. Each loader picks that enterprise's part of a data file and inserts parents before
  * children, keeping new ids in maps under the file's own keys so that later rows can point to
  * earlier ones. Sales find their products, customers and employees in the tables by SKU or e-mail,
- * so those rows have to be there first. A loader stops at the first failure it detects, describes
+ * so those rows have to be there first. The sales file gives no amounts: prices come from the
+ * products, and what was paid is given as shares of the total, in one payment or in several.
+ * A loader stops at the first failure it detects, describes
  * it in *error and returns false. It opens no transaction itself, so undoing the rows already
  * inserted is left to the caller.
  */
@@ -143,6 +145,62 @@
 }
 
 namespace {
+// One payment of a sale, worked out before the sale has an id.
+struct DemoPayment {
+    QString method;
+    double amount = 0;
+    QString at;
+};
+
+// Rounds an amount to whole cents. Lines, totals and payments all go through it, so that what was
+// paid can be compared with the total.
+double demoDataCents(double amount) {
+    return qRound64(amount * 100) / 100.0;
+}
+
+// Appends the payments of one sale to *payments. A sale without "payments" has a single one, made
+// with the sale: its "paid_share" of the total (all of it by default), by its "method". Otherwise
+// each entry of the list reads like {"method": "card", "share": 0.5, "days_ago": 2}; the method
+// and the day are the sale's own when left out, and an empty list means that nothing was paid.
+// A list that contradicts the sale is described in *error and gives false.
+bool demoDataPayments(const QJsonObject& sale, double total, const QString& soldAt,
+                      const std::function<QString(int daysAgo)>& when, QList<DemoPayment>* payments, QString* error) {
+    const QString saleMethod = sale.value("method").toString();
+    if (!sale.contains("payments")) {
+        const double amount = demoDataCents(total * sale.value("paid_share").toDouble(1.0));
+        payments->append(DemoPayment{saleMethod, amount, soldAt});
+        return true;
+    }
+    const QString what = QStringLiteral("demo payments of ") + sale.value("number").toString();
+    if (!sale.value("payments").isArray()) return demoDataFailed(error, what + QStringLiteral(": not a list"));
+    // Both would say how much was paid, and nothing tells which of the two is meant.
+    if (sale.contains("paid_share"))
+        return demoDataFailed(error, what + QStringLiteral(": paid_share given as well"));
+    const int soldDaysAgo = sale.value("days_ago").toInt();
+    double share = 0;
+    double reached = 0;
+    for (const QJsonValue& v : sale.value("payments").toArray()) {
+        const QJsonObject entry = v.toObject();
+        const double part = entry.value("share").toDouble();
+        if (part <= 0) return demoDataFailed(error, what + QStringLiteral(": a share must be above 0"));
+        const QString method = entry.value("method").toString(saleMethod);
+        if (method.isEmpty()) return demoDataFailed(error, what + QStringLiteral(": no method"));
+        const int daysAgo = entry.value("days_ago").toInt(soldDaysAgo);
+        if (daysAgo < 0 || daysAgo > soldDaysAgo)
+            return demoDataFailed(error, what + QStringLiteral(": paid before the sale or in the future"));
+        // The running total is rounded, not each share: 10.00 in shares of 0.3333, 0.3333 and
+        // 0.3334 gives 3.33, 3.34 and 3.33, where rounding them one by one would lose a cent.
+        share += part;
+        const double next = demoDataCents(total * share);
+        if (next > total) return demoDataFailed(error, what + QStringLiteral(": more than the total"));
+        // A payment on the day of the sale is made at the till, at the very time of the sale.
+        const QString at = daysAgo == soldDaysAgo ? soldAt : when(daysAgo);
+        payments->append(DemoPayment{method, demoDataCents(next - reached), at});
+        reached = next;
+    }
+    return true;
+}
+
 // Returns 0 both for an empty value, without asking the database, and when no row matches. The
 // column name is joined into the condition, so it has to be a literal from the code; only the
 // value is bound.
@@ -153,8 +211,9 @@
 }
 } // namespace
 
-// Computes each sale's lines and amounts first, then inserts the sale, its lines and its payment,
-// since the last two need the sale's id.
+// Computes each sale's lines, amounts and payments first, then inserts the sale, its lines and its
+// payments, since the last two need the sale's id. A sale is paid at once unless its "payments"
+// list splits the total between several methods or days.
 bool loadDemoSales(Database& db, qint64 enterpriseId, const QString& enterpriseKey, const QHash<QString, qint64>& shopsByCode,
                    const std::function<QString(int daysAgo)>& when, QString* error) {
     const QJsonArray sales = QJsonDocument::fromJson(QByteArray(demoDataFile("sales"))).object().value(enterpriseKey).toArray();
@@ -177,7 +236,7 @@
             const double price = p.value("sale_price").toDouble();
             // Rounded to the cent line by line, so the total is the sum of the amounts shown: 2.35
             // times 0.333 is 0.78255 and is stored as 0.78.
-            const double lineTotal = qRound64(price * qty * 100) / 100.0;
+            const double lineTotal = demoDataCents(price * qty);
             total += lineTotal;
             // The order follows the sale_items columns after sale_id, which is put in front once
             // the sale exists.
@@ -185,14 +244,22 @@
         }
         // Adding doubles can leave a tiny binary remainder; rounding again brings the total back
         // to whole cents before it is compared with the amount paid.
-        total = qRound64(total * 100) / 100.0;
-        const double paid = qRound64(total * sale.value("paid_share").toDouble(1.0) * 100) / 100.0;
+        total = demoDataCents(total);
+        // Worked out before the sale is inserted, because the sale stores the sum of its payments.
+        QList<DemoPayment> payments;
+        if (!demoDataPayments(sale, total, at, when, &payments, error)) return false;
+        double paid = 0;
+        for (const DemoPayment& payment : payments) paid += payment.amount;
+        paid = demoDataCents(paid);
         // Extracts the 20 % tax contained in the total: 10.00 / 1.2 is 8.33, so the tax is 1.67.
         // The subtotal is total minus tax, so the two add up to the total again. The 1.2 here and
         // the 20.0 on each line have to change together.
-        const double tax = qRound64((total - total / 1.2) * 100) / 100.0;
+        const double tax = demoDataCents(total - total / 1.2);
         const qint64 customer = demoDataIdBy(scope, QStringLiteral("customers"), QStringLiteral("email"), sale.value("customer"));
-        const QString method = sale.value("method").toString();
+        // The sale keeps one method, however many payments it has: its own, or else the one of its
+        // first payment.
+        QString method = sale.value("method").toString();
+        if (method.isEmpty() && !payments.isEmpty()) method = payments.first().method;
         // With a total of 24.00, a share of 1 pays 24.00 and reads "paid", 0.5 pays 12.00 and
         // reads "partial", and 0 reads "unpaid". A customer that is absent or not found is stored
         // as NULL.
@@ -218,10 +285,14 @@
                           item) < 0)
                 return demoDataFailed(error, QStringLiteral("demo sale line of ") + number);
         }
-        // A sale with nothing paid gets no payment row; its method is then kept on the sale alone.
-        if (paid > 0 && db.insert(QStringLiteral("INSERT INTO sale_payments (sale_id, method, amount, created_at) VALUES (?, ?, ?, ?)"),
-                                  {id, method, paid, at}) < 0)
-            return demoDataFailed(error, QStringLiteral("demo payment of ") + number);
+        // A payment of nothing gets no row, so an unpaid sale has none; its method is then kept on
+        // the sale alone.
+        for (const DemoPayment& payment : payments) {
+            if (payment.amount > 0 &&
+                db.insert(QStringLiteral("INSERT INTO sale_payments (sale_id, method, amount, created_at) VALUES (?, ?, ?, ?)"),
+                          {id, payment.method, payment.amount, payment.at}) < 0)
+                return demoDataFailed(error, QStringLiteral("demo payment of ") + number);
+        }
     }
     // Returns refer to sales, so they are loaded last, and their result becomes the result of the
     // whole load.
